Several screenshot tests read a pixel of the rendered picture without first making sure that the point lies inside it. The boulder test does check, but it reads the pixel even when the check fails. When a layout or camera change moves something off-screen, the failure then talks about a wrong colour instead of the real cause. The edge checks made in loops over buttons also do not say which button is out.

Sampling outside the picture should fail the test, saying what was sampled and where. An edge check that fails should name the object. The existing colour and position expectations must stay as strict as they are.

The tests turn a screen point into an image pixel in five separate places: `ColourAt`, the `brightness` lambda, the pet's fur, the `colourAt` lambda and the `frame` lambda. Each one repeats the same arithmetic: truncate the coordinates, then flip the row with `img.height - 1 - ...`, because screen points start at the bottom and image rows at the top. The flip is easy to get wrong, and five copies of it have already drifted apart in how they treat a point that is off the picture.

The pet test is the careful one, because it uses `ASSERT_TRUE` on the bounds before it reads. The boulder test's `colourAt` uses `EXPECT_TRUE`, which records a failure but does not stop, so the next line passes the same bad indices to `img.At`. `ColourAt`, `brightness` and `frame` check nothing before they read. `At` may or may not guard its arguments, which I would have to check. Either way, whatever it returns for such a point is no colour of the widget in question.

Take a picture of 540 by 1170 pixels, which is the default size that the fixture asks for. A widget centred at (270, 300) gives x = 270 and y = 1170 - 1 - 300 = 869, and that must not change. If a layout change pushes the centre to x = 600, the present `ColourAt` asks the image for column 600 of 540. The test then either compares a meaningless colour or reads memory that it should not. With the check in front of the read, the same input fails with the widget's path and the text "is sampled at (600, 300), outside the 540x1170 picture".

I want one function that owns the conversion, the bounds check and the read, and I want it in the fixture class, since every test here already derives from it. `PixelAt` takes the image, the two screen coordinates and a short description for the message. It returns a `Vec3` with channels from 0 to 255, because most of the existing thresholds are written on that scale. `ColourAt` keeps its own contract of channels from 0 to 1 in a `Vec4` and divides by 255 on top, so its callers are unaffected.

An `ASSERT` macro does not work inside a function that returns a value, because it expands to a plain `return`. So `PixelAt` uses `ADD_FAILURE` and returns black. The test is already marked as failed at that moment, so it does not matter that black could satisfy a later comparison. In the locked-button check, for example, a black corner would pass `EXPECT_LT(corner, dimmedFace + 40)`, but the recorded failure still stands.

This gives one small difference in the pet test. Today its `ASSERT_TRUE` ends the test when the pet is out of view. With the shared function the test goes on, reports the colour expectation as failed too, since 0 is not greater than 0 + 60, and still checks the wall's particle count. I accept that, because the first message names the cause and the test fails in both versions.

Truncation has a trap at the left and bottom edges. `static_cast<int>(-0.5f)` is 0, so a point half a pixel outside the picture counts as inside under the present arithmetic. I use `std::floor` before the cast, which gives -1 there and fails as it should. For coordinates of zero and above, floor and truncation agree, so a sample that lies on the picture today reads exactly the same pixel afterwards. `<cmath>` should already be included, since `std::abs` is applied to floats in the skin test.

Two of the five places start from a world position rather than a screen point, so I add `PixelAtWorld`, which asks the main camera for the screen point and hands it to `PixelAt`. The boulder's `colourAt` lambda then has no reason to exist, and the boulder and its arrow each get their own description. I do not add a test on the depth that `WorldToScreenPoint` returns. The present tests do not look at it, and I would first have to confirm what the camera component promises about points behind it.

The second half of the problem is the pair of edge checks, `EXPECT_GE(r.x, 0)` and `EXPECT_LE(r.x + r.width, img.width)`, which is repeated in loops over element buttons, skins, bonus offers and skill levels. When one of these fails, the output shows two numbers and a line, and nothing about which iteration it was. `GameObject::Path()` gives the full path in the scene, so streaming it into the expectation is enough to find the object, or at least its parent when siblings share a name.

I split these checks into `ExpectWithinWidth` and `ExpectWithinHeight` instead of writing one check for all four edges. Only the skin grid is held to the top and bottom edges today. The bonus offers and the skill levels are checked only sideways, and the element buttons have their own upper limit at 0.35 of the height. Adding vertical limits to the others would be a new demand on the layouts, and I have no evidence from these lines that they meet it. The skin loop calls both functions and keeps all four of its comparisons.

The helpers take a `GameObject` pointer rather than a component. The loops use `auto&` over lists of different button types, and `->gameObject()` works the same on a plain component pointer and on the engine's `Ref`. It also gives direct access to both `GetComponent` and `Path()`. A small `ScreenRect` function wraps the `RectTransform` lookup, since both edge checks, `ColourAt` and several of the tests need it.

In the level-one test, `corner` and `dimmedFace` become floats, because they are now sums of `Vec3` channels. Each channel is a whole number up to 255, so a sum is at most 765 and is exact in a float. The comparison with its margin of 40 therefore decides as before. As an example, a corner of 100 against a face of 90 compares 100 with 130 and passes in both versions.

For the skin frames, the loop still walks twelve columns from the left edge and keeps the brightest pixel. If a cell were off the picture, each bad column would record its own failure, so one broken cell can produce a dozen similar messages. I leave it so, because an early exit would complicate the lambda for a case in which the test has failed anyway.

The existing tests pin the conversion themselves: if the row flip were wrong, the green play button, the orange fur and the sandstone boulder would most likely stop matching. The failure path needs no case of its own here, since it runs only when something is off the picture. What I need to confirm is that all the tests still pass with their thresholds untouched, and that no sample which passes today sits on a negative fraction of a pixel. The latter is very unlikely for points inside buttons and figures that the tests already expect on the screen.

@@ -43,13 +43,45 @@
 
 class ScreenshotTest : public GameFixture {
 protected:
-    // The colour at a widget's centre in the last frame (screen origin bottom-left, image row 0 top).
+    // The rectangle of a UI object on the screen, in pixels with the origin bottom-left.
+    static es::Rect ScreenRect(const es::GameObject* widget) {
+        return widget->GetComponent<es::ui::RectTransform>()->screenRect();
+    }
+    // The picture's colour, 0 to 255 a channel, at a screen point (screen origin bottom-left, image
+    // row 0 top). A point outside the picture fails the test, naming `what`, and reads as black.
+    static es::Vec3 PixelAt(const es::Image& img, float screenX, float screenY, const std::string& what) {
+        const int x = static_cast<int>(std::floor(screenX));
+        const int y = img.height - 1 - static_cast<int>(std::floor(screenY));
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << what << " is sampled at (" << screenX << ", " << screenY << "), outside the "
+                          << img.width << "x" << img.height << " picture";
+            return es::Vec3(0, 0, 0);
+        }
+        return es::Vec3(img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2));
+    }
+    // As PixelAt, where the main camera shows a point of the world.
+    static es::Vec3 PixelAtWorld(const es::Image& img, es::Vec3 world, const std::string& what) {
+        es::Vec3 at = es::Camera::main()->WorldToScreenPoint(world);
+        return PixelAt(img, at.x, at.y, what);
+    }
+    // The colour at a widget's centre in the last frame, 0 to 1 a channel.
     es::Vec4 ColourAt(es::Component* widget) const {
-        es::Rect r = widget->GetComponent<es::ui::RectTransform>()->screenRect();
-        es::Image img = renderer->ReadPixels();
-        int x = static_cast<int>(r.x + r.width / 2),
-            y = img.height - 1 - static_cast<int>(r.y + r.height / 2);
-        return {img.At(x, y, 0) / 255.f, img.At(x, y, 1) / 255.f, img.At(x, y, 2) / 255.f, 1};
+        es::Rect r = ScreenRect(widget->gameObject());
+        es::Vec3 c = PixelAt(renderer->ReadPixels(), r.x + r.width / 2, r.y + r.height / 2,
+                             widget->gameObject()->Path());
+        return {c.x / 255.f, c.y / 255.f, c.z / 255.f, 1};
+    }
+    // Expects a UI object between the picture's left and right edges.
+    static void ExpectWithinWidth(const es::Image& img, const es::GameObject* widget) {
+        es::Rect r = ScreenRect(widget);
+        EXPECT_GE(r.x, 0) << widget->Path() << " runs off the left edge";
+        EXPECT_LE(r.x + r.width, img.width) << widget->Path() << " runs off the right edge";
+    }
+    // Expects a UI object between the picture's bottom and top edges.
+    static void ExpectWithinHeight(const es::Image& img, const es::GameObject* widget) {
+        es::Rect r = ScreenRect(widget);
+        EXPECT_GE(r.y, 0) << widget->Path() << " runs off the bottom edge";
+        EXPECT_LE(r.y + r.height, img.height) << widget->Path() << " runs off the top edge";
     }
     void Save(const char* name) {
         if (const char* dir = std::getenv("ES_SCREENSHOT_DIR"))
@@ -80,9 +112,8 @@
     es::Image img = renderer->ReadPixels();
     for (int i = 0; i < 4; ++i) {
         auto* bt = row->Child(i)->GetComponent<Orvel::BtPower>();
-        es::Rect r = bt->GetComponent<es::ui::RectTransform>()->screenRect();
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, img.width);
+        ExpectWithinWidth(img, bt->gameObject());
+        es::Rect r = ScreenRect(bt->gameObject());
         EXPECT_LT(r.y + r.height, img.height * 0.35f) << "the element row sits along the bottom";
     }
     // The first (fire) button is unlocked on level 1; the others wear their lock (locked from level 1,
@@ -92,14 +123,16 @@
     EXPECT_TRUE(locked->locker->activeSelf());
     // Under the lock, the corner of the icon's place is as dark as the rest of the dimmed face: the
     // dimmed element icon, no grey square.
-    es::Rect icon = locked->iElement->GetComponent<es::ui::RectTransform>()->screenRect();
-    es::Rect face = locked->GetComponent<es::ui::RectTransform>()->screenRect();
-    auto brightness = [&](float x, float y) {
-        int px = static_cast<int>(x), py = img.height - 1 - static_cast<int>(y);
-        return img.At(px, py, 0) + img.At(px, py, 1) + img.At(px, py, 2);
+    es::Rect icon = ScreenRect(locked->iElement->gameObject());
+    es::Rect face = ScreenRect(locked->gameObject());
+    auto brightness = [&](float x, float y, const char* what) {
+        es::Vec3 c = PixelAt(img, x, y, what);
+        return c.x + c.y + c.z;
     };
-    int corner = brightness(icon.x + icon.width * 0.1f, icon.y + icon.height * 0.9f);
-    int dimmedFace = brightness(face.x + face.width * 0.5f, face.y + face.height * 0.9f);
+    float corner =
+        brightness(icon.x + icon.width * 0.1f, icon.y + icon.height * 0.9f, "the locked icon's corner");
+    float dimmedFace =
+        brightness(face.x + face.width * 0.5f, face.y + face.height * 0.9f, "the locked button's face");
     EXPECT_LT(corner, dimmedFace + 40) << "corner " << corner << ", face " << dimmedFace;
 }
 
@@ -124,12 +157,9 @@
     Step(100);
     Save("companions.png");
     // The pet's orange fur where the camera shows it.
-    es::Vec3 at =
-        es::Camera::main()->WorldToScreenPoint(pet->transform()->position() + es::Vec3(0, 0.45f, 0));
-    es::Image img = renderer->ReadPixels();
-    int x = static_cast<int>(at.x), y = img.height - 1 - static_cast<int>(at.y);
-    ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height);
-    EXPECT_GT(img.At(x, y, 0), img.At(x, y, 2) + 60) << "orange, not the ground or the sky";
+    es::Vec3 fur = PixelAtWorld(renderer->ReadPixels(),
+                                pet->transform()->position() + es::Vec3(0, 0.45f, 0), "the pet's fur");
+    EXPECT_GT(fur.x, fur.z + 60) << "orange, not the ground or the sky";
     EXPECT_GT(wall->particleSystem()->particleCount(), 20);
 }
 
@@ -152,17 +182,12 @@
     ASSERT_EQ(Orvel::RockBoulder::currentJediForce(), boulder);
     Save("boulder.png");
     es::Image img = renderer->ReadPixels();
-    auto colourAt = [&](es::Vec3 world) {
-        es::Vec3 at = es::Camera::main()->WorldToScreenPoint(world);
-        int x = static_cast<int>(at.x), y = img.height - 1 - static_cast<int>(at.y);
-        EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height);
-        return es::Vec3(img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2));
-    };
-    es::Vec3 rock = colourAt(boulder->transform()->position());
+    es::Vec3 rock = PixelAtWorld(img, boulder->transform()->position(), "the boulder");
     EXPECT_GT(rock.x, rock.z + 40) << "sandstone, not the grey of a boulder out of reach";
     es::Transform* arrow = boulder->tArrowPlaceHolder.Get();
     ASSERT_TRUE(arrow->gameObject()->activeSelf());
-    es::Vec3 tip = colourAt(arrow->position() + arrow->forward() * 2.0f + es::Vec3(0, 0.03f, 0));
+    es::Vec3 tip = PixelAtWorld(
+        img, arrow->position() + arrow->forward() * 2.0f + es::Vec3(0, 0.03f, 0), "the throw arrow");
     EXPECT_GT(tip.x, tip.z + 80) << "the orange arrow on the ground";
 }
 
@@ -179,20 +204,17 @@
     ASSERT_EQ(menu->skinsBtn().size(), 8u);
     es::Image img = renderer->ReadPixels();
     for (auto& b : menu->skinsBtn()) {
-        es::Rect r = b->GetComponent<es::ui::RectTransform>()->screenRect();
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, img.width);
-        EXPECT_LE(r.y + r.height, img.height);
+        ExpectWithinWidth(img, b->gameObject());
+        ExpectWithinHeight(img, b->gameObject());
     }
     // The worn skin's frame is green, the others' white: the brightest pixel of the frame's edge
     // band, half-way up the cell.
     auto frame = [&](int i) {
-        es::Rect r = menu->skinsBtn()[size_t(i)]->GetComponent<es::ui::RectTransform>()->screenRect();
-        int y = img.height - 1 - static_cast<int>(r.y + r.height / 2);
+        es::Rect r = ScreenRect(menu->skinsBtn()[size_t(i)]->gameObject());
+        const std::string what = "the frame of skin button " + std::to_string(i);
         es::Vec3 best(0, 0, 0);
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x) + 12; ++x) {
-            es::Vec3 c(img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2));
+            es::Vec3 c = PixelAt(img, static_cast<float>(x), r.y + r.height / 2, what);
             if (c.x + c.y + c.z > best.x + best.y + best.z) best = c;
         }
         return best;
@@ -241,9 +263,7 @@
     ASSERT_EQ(home->bonusMenu->bonusBtn().size(), 2u);
     es::Image img = renderer->ReadPixels();
     for (auto& offer : home->bonusMenu->bonusBtn()) {
-        es::Rect r = offer->GetComponent<es::ui::RectTransform>()->screenRect();
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, img.width);
+        ExpectWithinWidth(img, offer->gameObject());
         es::Vec4 c = ColourAt(offer->iIcon.Get());
         EXPECT_GT(c.x + c.y + c.z, 0.6f) << "the bonus icon is drawn";
     }
@@ -257,12 +277,9 @@
     float lastY = 1e9f;
     for (Orvel::SkillUpgrade* row : rows) {
         ASSERT_EQ(row->btUpgrades().size(), 5u);
-        for (auto& level : row->btUpgrades()) {
-            es::Rect r = level->GetComponent<es::ui::RectTransform>()->screenRect();
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.width, img.width);
-        }
-        float y = row->btUpgrades()[0]->GetComponent<es::ui::RectTransform>()->screenRect().y;
+        for (auto& level : row->btUpgrades())
+            ExpectWithinWidth(img, level->gameObject());
+        float y = ScreenRect(row->btUpgrades()[0]->gameObject()).y;
         EXPECT_LT(y, lastY) << "the rows run down the screen";
         lastY = y;
         EXPECT_TRUE(row->btUpgrades()[1]->offered());
